The extra-data tests do not cover an operation whose rows are read before its business is known and then reported through noteBusiness. A second read at that point would silently discard the user's edits, so cover that case, including a later switch to another business.

OperExtDataModel lets the rows of an operation be read with a Null business, and noteBusiness then records the business once it is known. Its header promises that a later LoadExtDataVal for that business reads nothing again. The private slots declared here name a test for reloading on another business, but none of them names this early-read order. If noteBusiness stopped storing the value, an edit typed between the two loads would vanish without any error.

I want the test to go through an edit, because comparing the stored value alone proves nothing. The operation is saved with "Д-7" in its first text place, so a repeated read also gives "Д-7", and a check for that value passes whether or not the rows were read again. When the current row is changed to "Д-8" before noteBusiness is called with the trade business, the two outcomes differ: "Д-8" means the rows were kept, and "Д-7" means they were read again. Counting the requests sent to the server would also work, but it ties the test to the transport instead of to what the user loses.

The noted business must not block real changes either. Loading the production business afterwards has to replace the rows, and the demo data probably defines no extra fields for it, so I expect a record count of 0. Loading the saved operation for the trade business once more then has to show "Д-7". That last step confirms that "Д-8" existed only in the model, since these values reach the server only as arguments of the operation's save.

A separate slot suits this better than a longer version of the existing reload test. That test's subject is a business passed to the load itself, while here the business arrives through noteBusiness, and a failure should say which of the two broke. The model needs no change, because the test pins behaviour that its header already describes. I leave prefetchOper out, since comparing values cannot tell an answer fetched ahead from an ordinary read.

@@ -22,6 +22,7 @@
 
     void extraDataOfANewOrAnExistingOperation();
     void extraDataReloadsOnlyForAnotherBusiness();
+    void extraDataReadBeforeItsBusinessIsKnown();
     void editingAValueClearsTheOtherTwo();
     void pasteIntoARow_data();
     void pasteIntoARow();
@@ -76,6 +77,25 @@
     m.LoadExtDataVal(Value(), Value(server::DemoSeed::ProductionBusinessId));
     QCOMPARE(m.cdsExtData.recordCount(), 0);
     m.LoadExtDataVal(Value(id), Value());
+    QVERIFY(m.cdsExtData.locate("Type;NumPrm", {2, 1}));
+    QCOMPARE(m.currentValue(), Value("Д-7"));
+}
+
+// Catches rows read again once the business of their operation is noted (the edits made meanwhile would
+// be lost), and a noted business that keeps another one's fields from loading.
+void tst_OperDataModels::extraDataReadBeforeItsBusinessIsKnown() {
+    const qint64 id = savedOperation({{ravel::operheader::arg::ExtraFirst + 15, Value("Д-7")}});
+    OperExtDataModel m(*DM->rsCA);
+    m.LoadExtDataVal(Value(id), Value());
+    QVERIFY(m.cdsExtData.locate("Type;NumPrm", {2, 1}));
+    m.setCurrentValue(Value("Д-8"));
+    m.noteBusiness(Value(Fx::Trade));
+    m.LoadExtDataVal(Value(id), Value(Fx::Trade)); // the noted business: kept
+    QVERIFY(m.cdsExtData.locate("Type;NumPrm", {2, 1}));
+    QCOMPARE(m.currentValue(), Value("Д-8"));
+    m.LoadExtDataVal(Value(), Value(server::DemoSeed::ProductionBusinessId));
+    QCOMPARE(m.cdsExtData.recordCount(), 0);
+    m.LoadExtDataVal(Value(id), Value(Fx::Trade)); // read again: the edit was never stored
     QVERIFY(m.cdsExtData.locate("Type;NumPrm", {2, 1}));
     QCOMPARE(m.currentValue(), Value("Д-7"));
 }
